The SignalGen tests leave much of the interface in SignalGen.h unchecked. They do not call the float and 32-bit sine functions, the Gaussian draw or the block filter directly. They also do not check that a generator adds to a non-silent block what it would write alone, or that the block limits count stereo pairs and differ for the tone. Please cover these areas, and make tone and chirp generators as easy to set up as noise ones, without today's hand-written setup and second configure call. Existing checks must keep their strength, and the generator itself must not change.

The header promises more than these tests hold it to. SignalGen.h declares SignalGen_ProcessToneFloat, SignalGen_SineFloat, SignalGen_SineInt32, Iir_FilterInt16 and Noise_Gaussian, and each has a precise contract. The introductory comment of the test file claims only the sequence, levels, block joins and refusals. A wrong sign or a reversed history in one of those functions could therefore slip through, or show up only as a vague shift in a statistical bound.

The setup gets in the way first. Make takes a mode, a level, a rate and a channel count, so a tone built with it has toneHz 0. Its own comment says that the tone must be configured again and that the chirp has to be set up by hand. New tone tests would copy that sequence of field assignments once more, so I want the helper to cover it before I add cases.

Take Make(kSignalGenTone, -20.0f, 16000, 1) as it stands. It configures with toneHz at zero, so the phase step is zero and the sine would not move. The stereo test works around this by writing 440 into toneHz and calling SignalGen_Configure a second time. With toneHz passed to Make, the single configure call sees 440 and gives a step of 2 pi x 440 / 16000, about 0.1728 radians.

I add toneHz and toneParam as trailing parameters that default to zero. The noise tests' calls then compile and behave as before, while the chirp, tone and stereo tests lose their manual setup. I leave toneCombine out of the helper because zero already means adding, and the tone test can set it to 1 afterwards. SignalGen_Configure is documented to derive the gain, omega and the shaping filter, so toneCombine does not have to be there before configuring.

The Gaussian draw has a closed form in the header: mean + (sum - 6) x std over twelve uniform draws. I run Noise_Uniform on a second seed over the range 0 to 1, build the same expression and compare. A mean of 3 and a std of 2 make swapped arguments visible. Comparing the seeds after every value also pins that exactly twelve draws are consumed, which a check on the mean or the variance would miss.

For adding to the input, I copy a configured generator, let one write alone and let the other add to a ramp. SignalGen is owned by value, so the copy starts from the same seed and histories. The result must be the input plus the lone value, within one step. I allow that step because the header does not say whether truncation happens before or after the sum. For example, an input of -10 and a noise value of 2.7 give -8 if the noise is cut first and -7 if the sum is cut.

That test loops over the modes from kSignalGenGaussian to kSignalGenGaussianAllPole, so the tone and the chirp are included. The level of -40 dB and the ramp from -3200 to 3180 keep the sum well away from the 16-bit limits, where clipping would break the comparison. I also count non-zero lone samples, since a generator that produced silence would otherwise pass trivially.

The filter deserves direct numbers. With b = {1, 2, 3}, a feedback coefficient of zero, and an input history of 10 then 20, an input of 1, 2, 3, 4 must give 71, 64, 10 and 16. The first value is 1 + 2 x 20 + 3 x 10. If the history were read newest first, it would be 1 + 2 x 10 + 3 x 20 = 81, so this one number settles the order. The input history must end as 3, 4.

The header also says that the output history is unsaturated. A gain of 4 on an input of 20000 gives 80000, which a 16-bit output can only show as 32767. With a feedback coefficient of -0.5, the next outputs are 40000, again clipped, then 20000 and 10000. If the clipped value were stored instead, the second output would be about 16383, so the difference is large and exact.

For the float tone I use 0 dB and a constant input of 30000, so that clipping matters. With an initial phase of 0.5 and an eighth of a turn per sample, the first value is 30000 + 32768 x sin(0.5 + pi / 4), about 61443. SignalGen_ProcessToneFloat must return that, while SignalGen_Process must stop at 32767. The lowest sum is above -3000, so only the upper limit is involved. A tolerance of 4 leaves room for the rounding of a float phase at this amplitude.

The two plain sine functions are documented as following the tone's phase steps, but the header does not say which phase the first sample has. I do not want a test to invent that. At 1000 Hz and a rate of 8000, samples two apart are a quarter turn apart and samples four apart are opposite, wherever the sine starts. The hypotenuse of the first pair gives the amplitude, and the sum of the second pair gives twice the offset.

For SignalGen_SineInt32 I set gain to 1000 after configuring, which the header allows the owner to do, and pass an offset of 250. The amplitude must then be 1000 and opposite samples must sum to 500, each within 2 because both values are truncated. I also switch mode to a noise mode before the calls, because both functions are documented to work whatever the mode is. Comparing against the block path of the tone would be another choice, but it would tie these functions to an unstated starting phase.

The refusal test checks a filtered mode at 1024 and one past it. The limits count generated values, and a stereo pair is one value, so I repeat the check for one and two channels and include the tone's limit of 2112. In stereo that means 2048 filtered samples are accepted and 2050 are refused, while the tone accepts 4224 and refuses 4226. After both refusals I count the fill value over the whole buffer, because looking at one element would miss a partial write.

The new code needs std::fill, std::count and std::min, so I include algorithm. The peak tracking in the all-pole test uses std::max, which belongs to the same header. The introductory comment and the comment on Make also have to change, since the first would be too narrow and the second would be false. Only the tests change, so nothing that callers of the generator get is affected.

@@ -1,5 +1,6 @@
 /*
- * Pins down the generator's exact sequence, levels, block joins and refusals. A helper builds a
+ * Pins down the generator's exact sequence, levels, block joins and refusals, how it adds to a
+ * block, its sine functions, and the filter and noise draws it is built on. A helper builds a
  * configured and reset generator, and the tests then compare blocks with closed-form values, with
  * a second generator run another way, or with statistical bounds. Two generators with equal
  * settings produce equal samples because the seed is fixed, which is what makes the exact
@@ -9,19 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace zomirel {
 namespace signal_gen_test {
 
-// Fields not passed in start at zero, so a tone made here has frequency 0 until toneHz is set and
-// the generator is configured again. The chirp needs a nonzero toneParam before configuring and is
-// set up by hand.
-SignalGen Make(uint32_t mode, float levelDb, int32_t rate = 16000, int32_t channels = 1) {
+// toneHz is for the tone alone. toneParam is the tone's initial phase or the chirp's duration, so a
+// chirp needs it nonzero. toneCombine starts at zero, which adds; a test may set it afterwards.
+SignalGen Make(uint32_t mode, float levelDb, int32_t rate = 16000, int32_t channels = 1, float toneHz = 0.0f,
+               float toneParam = 0.0f) {
   SignalGen gen{};
   gen.mode = mode;
   gen.levelDb = levelDb;
+  gen.toneHz = toneHz;
+  gen.toneParam = toneParam;
   gen.sampleRate = rate;
   gen.channels = channels;
   SignalGen_Configure(&gen);
@@ -50,6 +54,18 @@
   EXPECT_EQ(again[1], out[1]);
 }
 
+TEST(SignalGenTest, GaussianValueIsTwelveUniformDraws) {
+  uint32_t seed = kSignalGenSeed;
+  uint32_t uniformSeed = kSignalGenSeed;
+  for (int n = 0; n < 100; ++n) {
+    double sum = 0;
+    for (int i = 0; i < 12; ++i) sum += Noise_Uniform(&uniformSeed, 0.0f, 1.0f);
+    // Different values for mean and std, so that swapping them would show.
+    ASSERT_NEAR(Noise_Gaussian(&seed, 3.0f, 2.0f), 3.0 + (sum - 6.0) * 2.0, 1e-4) << n;
+    ASSERT_EQ(seed, uniformSeed) << n;
+  }
+}
+
 TEST(SignalGenTest, DitherAtMinus85DbStaysWithinOneStep) {
   SignalGen gen = Make(kSignalGenUniform, -85.0f);
   EXPECT_NEAR(gen.gain, 1.843, 0.001);
@@ -67,14 +83,7 @@
 }
 
 TEST(SignalGenTest, ChirpRunsForItsDurationInclusiveThenFallsSilent) {
-  SignalGen gen{};
-  gen.mode = kSignalGenChirp;
-  gen.levelDb = -6.0f;
-  gen.toneParam = 1.0f;
-  gen.sampleRate = 16000;
-  gen.channels = 1;
-  SignalGen_Configure(&gen);
-  SignalGen_Reset(&gen);
+  SignalGen gen = Make(kSignalGenChirp, -6.0f, 16000, 1, 0.0f, 1.0f);
   // The fill value 123 shows that the silence after the sweep is really written.
   std::vector<int16_t> out(20000, 123);
   for (int at = 0; at < 20000; at += 500) SignalGen_Process(&gen, nullptr, 500, out.data() + at);
@@ -90,17 +99,9 @@
 }
 
 TEST(SignalGenTest, ToneMultipliesTheInputAtUnitGain) {
-  SignalGen gen{};
-  gen.mode = kSignalGenTone;
   // 32768 is 90.309 dB above 1, so this level brings the gain to 1.
-  gen.levelDb = -90.309f;
-  gen.toneHz = 1000.0f;
-  gen.toneParam = 0.5f;
-  gen.sampleRate = 8000;
-  gen.channels = 1;
+  SignalGen gen = Make(kSignalGenTone, -90.309f, 8000, 1, 1000.0f, 0.5f);
   gen.toneCombine = 1;
-  SignalGen_Configure(&gen);
-  SignalGen_Reset(&gen);
   EXPECT_NEAR(gen.gain, 1.0, 1e-4);
   std::vector<int16_t> io(64, 10000);
   SignalGen_Process(&gen, io.data(), 64, io.data());
@@ -119,13 +120,8 @@
 
 TEST(SignalGenTest, StereoPairsShareOneValueOfTheMonoSequence) {
   for (uint32_t mode : {kSignalGenGaussian, kSignalGenUniformPink, kSignalGenTone}) {
-    SignalGen mono = Make(mode, -20.0f, 16000, 1);
-    SignalGen stereo = Make(mode, -20.0f, 16000, 2);
-    mono.toneHz = stereo.toneHz = 440.0f;
-    // omega is computed while configuring, so the new toneHz would have no effect without this
-    // second call. The seed and histories are untouched by it.
-    SignalGen_Configure(&mono);
-    SignalGen_Configure(&stereo);
+    SignalGen mono = Make(mode, -20.0f, 16000, 1, 440.0f);
+    SignalGen stereo = Make(mode, -20.0f, 16000, 2, 440.0f);
     int16_t m[100], s[200];
     SignalGen_Process(&mono, nullptr, 100, m);
     SignalGen_Process(&stereo, nullptr, 200, s);
@@ -133,6 +129,24 @@
       ASSERT_EQ(s[2 * i], m[i]) << mode << ":" << i;
       ASSERT_EQ(s[2 * i + 1], m[i]) << mode << ":" << i;
     }
+  }
+}
+
+TEST(SignalGenTest, EveryModeAddsToTheInputWhatItWritesAlone) {
+  std::vector<int16_t> in(320), a(320), b(320);
+  for (int i = 0; i < 320; ++i) in[i] = static_cast<int16_t>(20 * i - 3200);
+  for (uint32_t mode = kSignalGenGaussian; mode <= kSignalGenGaussianAllPole; ++mode) {
+    SignalGen alone = Make(mode, -40.0f, 16000, 1, 440.0f, 1.0f);
+    SignalGen added = alone;
+    SignalGen_Process(&alone, nullptr, 320, a.data());
+    SignalGen_Process(&added, in.data(), 320, b.data());
+    int nonZero = 0;
+    for (int i = 0; i < 320; ++i) {
+      nonZero += a[i] != 0;
+      // Cutting to a whole number before or after the sum may differ by one.
+      ASSERT_NEAR(b[i], in[i] + a[i], 1) << mode << ":" << i;
+    }
+    EXPECT_GT(nonZero, 50) << mode;
   }
 }
 
@@ -147,6 +161,29 @@
     for (int at = 0; at < 960; at += 160) SignalGen_Process(&parts, nullptr, 160, b.data() + at);
     EXPECT_EQ(a, b) << mode;
   }
+}
+
+TEST(SignalGenTest, FilterHistoriesAreOldestFirstAndUnsaturated) {
+  const float fir[] = {1.0f, 2.0f, 3.0f};
+  const float noFeedback[] = {1.0f, 0.0f};
+  int16_t io[4] = {1, 2, 3, 4};
+  int16_t xHistory[2] = {10, 20};
+  float yHistory[1] = {0.0f};
+  Iir_FilterInt16(io, io, 4, yHistory, xHistory, fir, 3, noFeedback, 2);
+  // The first value is 1 + 2 x 20 + 3 x 10; reading the history newest first would give 81.
+  EXPECT_EQ(std::vector<int16_t>(io, io + 4), (std::vector<int16_t>{71, 64, 10, 16}));
+  EXPECT_EQ(xHistory[0], 3);
+  EXPECT_EQ(xHistory[1], 4);
+
+  const float four[] = {4.0f, 0.0f};
+  const float halving[] = {1.0f, -0.5f};
+  int16_t loud[4] = {20000, 0, 0, 0};
+  int16_t xLast[1] = {0};
+  float yLast[1] = {0.0f};
+  // 80000, 40000, 20000, 10000: the first two are clipped only on the way out.
+  Iir_FilterInt16(loud, loud, 4, yLast, xLast, four, 2, halving, 2);
+  EXPECT_EQ(std::vector<int16_t>(loud, loud + 4), (std::vector<int16_t>{32767, 32767, 20000, 10000}));
+  EXPECT_FLOAT_EQ(yLast[0], 10000.0f);
 }
 
 TEST(SignalGenTest, AllPoleNoiseIsStableAtEveryRate) {
@@ -178,6 +215,40 @@
   }
 }
 
+TEST(SignalGenTest, FloatToneKeepsWhatTheInt16ToneClips) {
+  SignalGen clipped = Make(kSignalGenTone, 0.0f, 8000, 1, 1000.0f, 0.5f);
+  SignalGen kept = clipped;
+  int16_t in[32], out[32];
+  float inFloat[32], outFloat[32];
+  std::fill(in, in + 32, int16_t{30000});
+  std::fill(inFloat, inFloat + 32, 30000.0f);
+  SignalGen_Process(&clipped, in, 32, out);
+  SignalGen_ProcessToneFloat(&kept, inFloat, 32, outFloat);
+  for (int i = 0; i < 32; ++i) {
+    double expected = 30000.0 + 32768.0 * std::sin(0.5 + (i + 1) * M_PI / 4);
+    ASSERT_NEAR(outFloat[i], expected, 4.0) << i;
+    ASSERT_NEAR(out[i], std::min(expected, 32767.0), 4.0) << i;
+  }
+}
+
+TEST(SignalGenTest, PlainSinesFollowTheToneStepInAnyMode) {
+  SignalGen gen = Make(kSignalGenTone, -20.0f, 8000, 1, 1000.0f);
+  gen.mode = kSignalGenUniform;
+  gen.gain = 1000.0f;
+  float unit[64];
+  int32_t scaled[64];
+  SignalGen_SineFloat(&gen, unit, 64);
+  SignalGen_SineInt32(&gen, scaled, 64, 250.0f);
+  // A step is an eighth of a turn: samples two apart are in quadrature and samples four apart are
+  // opposite, whatever the starting phase.
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_NEAR(std::hypot(unit[i], unit[i + 2]), 1.0, 1e-3) << i;
+    ASSERT_NEAR(unit[i] + unit[i + 4], 0.0, 1e-3) << i;
+    ASSERT_NEAR(std::hypot(scaled[i] - 250, scaled[i + 2] - 250), 1000.0, 2.0) << i;
+    ASSERT_NEAR(scaled[i] + scaled[i + 4], 500, 2.0) << i;
+  }
+}
+
 TEST(SignalGenTest, RefusesBlocksBeyondItsWorkBuffers) {
   SignalGen gen = Make(kSignalGenUniformPink, -30.0f);
   std::vector<int16_t> block(kSignalGenMaxFiltered + 1, 5);
@@ -186,6 +257,18 @@
   EXPECT_EQ(SignalGen_Process(&gen, nullptr, kSignalGenMaxFiltered + 1, block.data()), kSignalGenBadLength);
   EXPECT_EQ(block[0], 5);
   EXPECT_EQ(SignalGen_Process(&gen, nullptr, kSignalGenMaxFiltered, block.data()), 0);
+  // The limits count generated values, one per stereo pair, and the tone has a limit of its own.
+  for (int32_t channels : {1, 2}) {
+    SignalGen pink = Make(kSignalGenUniformPink, -30.0f, 16000, channels);
+    SignalGen tone = Make(kSignalGenTone, -30.0f, 16000, channels, 440.0f);
+    std::vector<int16_t> wide(channels * (kSignalGenMaxTone + 1), 5);
+    EXPECT_EQ(SignalGen_Process(&pink, nullptr, channels * (kSignalGenMaxFiltered + 1), wide.data()),
+              kSignalGenBadLength);
+    EXPECT_EQ(SignalGen_Process(&tone, nullptr, channels * (kSignalGenMaxTone + 1), wide.data()), kSignalGenBadLength);
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), 5), channels * (kSignalGenMaxTone + 1));
+    EXPECT_EQ(SignalGen_Process(&pink, nullptr, channels * kSignalGenMaxFiltered, wide.data()), 0);
+    EXPECT_EQ(SignalGen_Process(&tone, nullptr, channels * kSignalGenMaxTone, wide.data()), 0);
+  }
   // Mode 11 is past the last one: the call reports 0 but writes nothing.
   gen.mode = 11;
   block[0] = 5;
